Tidy the session script tests. Eight of the bad-line cases expect a mere fragment of the message, so a wrong line number there goes unnoticed, and the comment on the expected text does not match the check. The test of calls repeats its own form of message check, with a special branch for calls that should give no problem. The event and header round trips share one test, so a failed event read hides the header result. We want one way to judge messages, line numbers pinned in those cases, and separate results, without losing any present check.

These tests ask the same question in two places: does a message begin with the right file and line, and does it name the right fault? The bad-line test answers it with two expectations on `error`, and the calls test answers it with a branch and a prefix test on `problem`. The two forms differ in strictness, and the stricter one is not the one used for most of the cases.

In the bad-line loop, `error.find(c.expected)` accepts the expected text anywhere, and `error.rfind("s.jsonl:", 0)` then makes sure that the message starts with the file name. A case like "missing t" carries the whole prefix `s.jsonl:1: ` in its expected text, so its line number is checked. Eight other cases carry just a fragment, and for them nothing looks at the number after the file name.

Take "two events", which expects `more than one event`. Suppose the reader reported `s.jsonl:7: more than one event` for that single line of input. The fragment is found and the message starts with `s.jsonl:`, so both present expectations pass. The name of the test promises line numbers, so this is a hole in its own job. The comment on `expected` adds to the confusion, since it says that the message must start with the line, which these cases never check.

I want each case to say two separate things: how the message starts, and optionally what it contains further on. So `BadLine` gets a `start` field in place of `expected`, and a `contains` field that defaults to an empty string. Cases that already spell out the prefix and the fault keep their text as it is, and it now has to match from the first character. The eight fragment cases get `s.jsonl:1: ` as their start and keep the fragment as `contains`.

With the same made-up message, the new check gives a different answer. `message.rfind("s.jsonl:1: ", 0)` does not return 0 for a message that starts with `s.jsonl:7: `, so the case fails and prints its name and the message. For `s.jsonl:1: more than one event`, both expectations hold. All eight texts are a single line, and `SessionScript` describes its problems as "FILE:LINE: problem", so 1 is the right number for each of them.

I considered a numeric line field with the prefix assembled from it. That would force every case through a fragment search, and cases like `s.jsonl:1: no event` would lose the demand that the fault follows directly after the prefix. Writing out complete messages for the eight cases would be stricter still, but it would tie the tests to wording that they deliberately leave open today. The start and fragment pair tightens the weak cases and leaves the strong ones strong.

An empty `contains` makes `find` return 0, so the second expectation passes trivially for the cases that do not set it. That is harmless, because their `start` already holds the fault. The trap would be an empty `start`, which every message satisfies. No case has one, and the comment on the field says that it always includes the file and line.

That same trap is why the calls test has its extra branch. Its table mixes two calls that must give no problem with three that must fail, and an empty expected text means the former. Since every string starts with an empty prefix, the loop has to test `*expected == '\0'` and compare exactly in that case. The branch is correct, but it exists only because two kinds of expectation share one table, and it takes a comment to explain it.

I split that test by outcome. The two good calls, `Everything.Add` with 2 and `Everything.Bump` without an argument, each get a direct comparison with an empty string. The three bad ones become `BadLine` cases and go through the same check as the unreadable lines. For `Nothing.Bump` the expected start is still `s.jsonl:1: no component type "Nothing"`, compared from the first character as before. The branch then has no reason to exist.

Both halves need the same preparation: register the test types, read the text, insist that reading succeeds, and ask for the call problems. That goes into a helper, `CheckCallsIn`. It returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and, if the script is empty, returns the read error instead of dereferencing it. A line that unexpectedly fails to parse is therefore still recorded as a failure, and the remaining cases still run. The registry is built anew for each call, which is a small cost for five lines of input and keeps the cases independent.

The round-trip test has a different problem. It loops over three events and then does the same for a header in the same body. If `ReadEvent` reports a problem for any event, the `ASSERT_EQ` leaves the whole test, and the header is never written or read. The two halves share no data, because the header part uses none of `touch`, `call`, `key` or `t`. I give the header a test of its own, so a fault in one form does not hide the state of the other.

In the same loop, some expectations stream `text` and others do not. A failure in `kind`, `text` or `keyDown` prints only the two values, without the JSON that led to them. A `SCOPED_TRACE(text)` at the top of the loop body attaches the written line to every failure in that iteration, and the repeated streaming can go. The header comparison prints no JSON at all today, so it gets the same trace, which means keeping the dumped text in a variable before it is parsed. The values compared and the trip through text stay the same.

Sharing the message check has one cost: a failure is now reported at a line inside the helper rather than in the test that called it. GoogleTest still names the running test, and the helper streams the case name and the message, so finding the case is easy. For that reason the bad calls get short names too, where the old loop printed their input text. I don't think a trace is needed around those calls as well.

Nothing outside the tests has to change, since they use the same `SessionScript` and `SessionJson` functions as now. What is worth confirming when they run is the eight tightened cases, because they demand something that was not demanded before. If one fails, the message names a wrong line and the reader is at fault, so the answer would be to fix the reader and not to shorten the expected start.

@@ -23,12 +23,31 @@
   return SessionScript::Read(in, "s.jsonl", error);
 }
 
+// A script with one fault, and the message that must report it.
 struct BadLine {
   // Printed when a check fails, to tell the cases apart.
   const char* name;
   std::string text;
-  const char* expected;  // the whole message must start with the line and contain this
+  const char* start;          // the message begins with this; always includes the file and line
+  const char* contains = "";  // a fragment from further on, if start does not name the fault
 };
+
+// Checks a message from reading a script or from checking its calls; both have the same form.
+void ExpectMessage(const BadLine& c, const std::string& message) {
+  EXPECT_EQ(message.rfind(c.start, 0), 0u) << c.name << ": " << message;
+  EXPECT_NE(message.find(c.contains), std::string::npos) << c.name << ": " << message;
+}
+
+// Checks the calls of a script against the core test types and returns the problem found. Even a
+// bad call is a well-formed line, so reading must succeed before the check can find the fault.
+std::string CheckCallsIn(const std::string& text) {
+  TypeRegistry registry;
+  test::RegisterCoreTestTypes(registry);
+  std::string error;
+  const auto script = ReadText(text, error);
+  EXPECT_TRUE(script) << error;
+  return script ? script->CheckCalls(registry) : error;
+}
 
 TEST(SessionScript, BadLinesAreReportedWithTheirLineNumber) {
   // A valid first line. Cases that put it in front show that the number reported is that of the
@@ -43,28 +62,27 @@
       {"time backwards", ok + "\n" + R"({"t": 0.25, "pointer": "up"})",
        "s.jsonl:2: time goes backwards"},
       {"missing t", R"({"pointer": "up"})", "s.jsonl:1: missing \"t\""},
-      {"two events", R"({"t": 1, "pointer": "up", "quit": true})", "more than one event"},
+      {"two events", R"({"t": 1, "pointer": "up", "quit": true})", "s.jsonl:1: ",
+       "more than one event"},
       {"no event", R"({"t": 1})", "s.jsonl:1: no event"},
-      {"down needs a position", R"({"t": 1, "pointer": "down"})", "needs a position"},
+      {"down needs a position", R"({"t": 1, "pointer": "down"})", "s.jsonl:1: ",
+       "needs a position"},
       {"both spaces", R"({"t": 1, "pointer": "move", "screen": [1, 2], "world": [1, 2]})",
-       "not both"},
-      {"touch without finger", R"({"t": 1, "touch": "began", "screen": [1, 2]})", "\"finger\""},
+       "s.jsonl:1: ", "not both"},
+      {"touch without finger", R"({"t": 1, "touch": "began", "screen": [1, 2]})", "s.jsonl:1: ",
+       "\"finger\""},
       {"bad touch phase", R"({"t": 1, "touch": "lifted", "finger": 0, "screen": [1, 2]})",
-       "\"touch\" must be"},
-      {"call without dot", R"({"t": 1, "call": "StartFight"})", "Type.Operation"},
-      {"key without action", R"({"t": 1, "key": "A"})", "\"action\""},
+       "s.jsonl:1: ", "\"touch\" must be"},
+      {"call without dot", R"({"t": 1, "call": "StartFight"})", "s.jsonl:1: ", "Type.Operation"},
+      {"key without action", R"({"t": 1, "key": "A"})", "s.jsonl:1: ", "\"action\""},
       {"late header", ok + "\n" + R"({"session": {"seed": 3}})", "s.jsonl:2: the \"session\""},
       {"unknown header field", R"({"session": {"speed": 3}})", "s.jsonl:1: unknown field"},
-      {"header frame-dt too long", R"({"session": {"frame-dt": 0.5}})", "frame-dt"},
+      {"header frame-dt too long", R"({"session": {"frame-dt": 0.5}})", "s.jsonl:1: ", "frame-dt"},
   };
   for (const BadLine& c : cases) {
     std::string error;
     EXPECT_FALSE(ReadText(c.text, error)) << c.name;
-    // Some cases expect just a fragment such as "not both", so the text is searched for anywhere
-    // in the message. The check after it makes sure that the message still starts with the file
-    // name.
-    EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << ": " << error;
-    EXPECT_EQ(error.rfind("s.jsonl:", 0), 0u) << c.name << ": " << error;
+    ExpectMessage(c, error);
   }
 }
 
@@ -131,16 +149,21 @@
   for (const SessionEvent& event : {touch, call, key}) {
     SessionEvent back;
     const std::string text = SessionJson::WriteEvent(event, t).dump();
+    SCOPED_TRACE(text);
     // Goes through text and a fresh parse, not just the JSON object in memory, as a saved file
     // would. An empty string means that the event was read without a problem.
-    ASSERT_EQ(SessionJson::ReadEvent(Json::parse(text), back), "") << text;
-    EXPECT_EQ(back.t, t) << text;
+    ASSERT_EQ(SessionJson::ReadEvent(Json::parse(text), back), "");
+    EXPECT_EQ(back.t, t);
     EXPECT_EQ(back.kind, event.kind);
-    EXPECT_EQ(back.position, event.position) << text;
-    EXPECT_EQ(back.arg, event.arg) << text;
+    EXPECT_EQ(back.position, event.position);
+    EXPECT_EQ(back.arg, event.arg);
     EXPECT_EQ(back.text, event.text);
     EXPECT_EQ(back.keyDown, event.keyDown);
   }
+}
+
+// The same demand for the header: a replay must start from exactly the recorded options.
+TEST(SessionScript, WrittenHeaderReadsBackToTheSameBits) {
   SessionHeader header;
   // The largest 64-bit value. A double cannot hold it exactly, so the seed has to stay an integer
   // all the way through.
@@ -148,7 +171,9 @@
   header.frameDt = 1.0f / 60.0f;
   header.seconds = 2.5;
   SessionHeader back;
-  const Json line = Json::parse(SessionJson::WriteHeader(header).dump());
+  const std::string text = SessionJson::WriteHeader(header).dump();
+  SCOPED_TRACE(text);
+  const Json line = Json::parse(text);
   // The writer wraps the header in a "session" member, while the reader takes what is inside it.
   ASSERT_EQ(SessionJson::ReadHeader(line["session"], back), "");
   EXPECT_EQ(back.seed, header.seed);
@@ -156,32 +181,23 @@
   EXPECT_EQ(back.seconds, header.seconds);
 }
 
-// The first two calls name real operations, with and without an argument, and must give no
-// problem. The others fail on the component type, the operation and the argument's type in turn.
-TEST(SessionScript, CallsAreCheckedAgainstTheRegisteredOperations) {
-  TypeRegistry registry;
-  test::RegisterCoreTestTypes(registry);
-  const std::pair<const char*, const char*> cases[] = {
-      {R"({"t": 0, "call": "Everything.Add", "arg": 2})", ""},
-      {R"({"t": 0, "call": "Everything.Bump"})", ""},
-      {R"({"t": 0, "call": "Nothing.Bump"})", "s.jsonl:1: no component type \"Nothing\""},
-      {R"({"t": 0, "call": "Everything.Jump"})", "s.jsonl:1: Everything has no operation"},
-      {R"({"t": 0, "call": "Everything.Add", "arg": "two"})", "s.jsonl:1: the \"arg\""},
+// Real operations, with and without an argument.
+TEST(SessionScript, CallsToRegisteredOperationsGiveNoProblem) {
+  EXPECT_EQ(CheckCallsIn(R"({"t": 0, "call": "Everything.Add", "arg": 2})"), "");
+  EXPECT_EQ(CheckCallsIn(R"({"t": 0, "call": "Everything.Bump"})"), "");
+}
+
+// The cases fail on the component type, the operation and the argument's type in turn.
+TEST(SessionScript, CallsThatMatchNoRegisteredOperationAreReported) {
+  const BadLine cases[] = {
+      {"unknown component type", R"({"t": 0, "call": "Nothing.Bump"})",
+       "s.jsonl:1: no component type \"Nothing\""},
+      {"unknown operation", R"({"t": 0, "call": "Everything.Jump"})",
+       "s.jsonl:1: Everything has no operation"},
+      {"wrong argument type", R"({"t": 0, "call": "Everything.Add", "arg": "two"})",
+       "s.jsonl:1: the \"arg\""},
   };
-  for (const auto& [text, expected] : cases) {
-    std::string error;
-    auto script = ReadText(text, error);
-    // Even the bad calls are well-formed lines, so reading must succeed before the check can find
-    // the fault.
-    ASSERT_TRUE(script) << error;
-    const std::string problem = script->CheckCalls(registry);
-    // An empty expectation needs its own branch: every string starts with an empty prefix, so the
-    // prefix test below would accept whatever message came back.
-    if (*expected == '\0')
-      EXPECT_EQ(problem, "") << text;
-    else
-      EXPECT_EQ(problem.rfind(expected, 0), 0u) << text << ": " << problem;
-  }
+  for (const BadLine& c : cases) ExpectMessage(c, CheckCallsIn(c.text));
 }
 
 }  // namespace
